The section lock tests do not cover two things a player can easily do: change a locked Play value and then apply it, and hold Play and Arp at the same time. Please add coverage showing that an edited held value is what gets applied after a preset load, and that releasing one section leaves the other one's lock and held value intact.

The behaviour I want to pin down is what setLockState does with state 2 and state 0 once the held copy has a history of its own. The neighbouring case ApplyOnANeverLockedSectionKeepsTheGrid handles the opposite end, where state 2 arrives for kLockArp without any snapshot and the steps in RowOn have to stay at 1.0. Two situations are missing: a held copy changed through setLockVar after the snapshot, and two held copies that exist together.

For the edited copy I work in the Play section with PortamentoAmount, which also exercises applying there. The parameter starts at 0.25, Play is locked, setLockVar moves the held value to 0.6, and a preset then brings 0.9. Three different numbers make a failure easy to read. If applying restored the value taken at lock time, getCurrentValue would give 0.25, and if it wrote nothing, it would give 0.9. The expected answer is 0.6. I also check getLockVar before applying, so that a preset load that overwrites the held copy fails at its own line.

For the two sections together, I first lock Play alone and check that getArpLocked and getTagLocked for ArpSwing are still false. Then I lock Arp as well and load presets that bring 0.7 for PortamentoAmount and 0.9 for ArpSwing. Applying Arp must put ArpSwing back to 0.4, while PortamentoAmount stays at the preset's 0.7 and its held value stays at 0.25. Code that applied or cleared both copies at once would change one of those Play numbers. getArpOrPlayLocked has to stay true at this point, because Play is still locked. Dropping Play with state 0 then makes it false, and getLockVar reads 0.7 again.

I could use PlayMode for the Play side, but the play mode and the Arp switch are meant to follow each other when neither section is locked. Releasing a section in such a test could therefore bring that rule into play and blur what failed. PortamentoAmount and ArpSwing are plain continuous values without that link, so the result depends on the locks alone. I also leave out a check on audioMasterAutomate for the Play section. The Arp apply case already expects plain writes, and the number of host calls is a separate question from which value ends up where.

Both cases fit the existing fixture: loadPresetWith already simulates a preset arriving, so no new helper or include is needed. The values go through float storage, so I compare them with EXPECT_FLOAT_EQ and keep EXPECT_EQ for the integer lock state. Nothing in the plug-in has to change, since these expectations follow from the contract that a lock holds a separate copy for its section, and that unlocking either drops that copy or applies it.

@@ -73,6 +73,19 @@
     EXPECT_EQ(host.count(audioMasterAutomate), automated); // plain writes
 }
 
+TEST_F(SectionLocks, ApplyWritesTheHeldCopyAsEditedWhileLocked) {
+    plugin->setParameter(tag::PortamentoAmount, 0.25f);
+    plugin->setLockState(kLockPlay, 1);
+    plugin->setLockVar(tag::PortamentoAmount, 0.6f);
+    loadPresetWith(tag::PortamentoAmount, 0.9f);
+    EXPECT_FLOAT_EQ(plugin->getLockVar(tag::PortamentoAmount), 0.6f);
+
+    // Neither the value at the time of locking nor the preset's.
+    plugin->setLockState(kLockPlay, 2);
+    EXPECT_EQ(plugin->getLockState(kLockPlay), 0);
+    EXPECT_FLOAT_EQ(plugin->getCurrentValue(tag::PortamentoAmount), 0.6f);
+}
+
 TEST_F(SectionLocks, ApplyOnANeverLockedSectionKeepsTheGrid) {
     // The held copy of a section never locked is all zeros; applying it
     // would switch off every arpeggiator step.
@@ -81,6 +94,30 @@
     for (int s = 0; s < tag::ArpStepCount; ++s)
         EXPECT_EQ(plugin->getCurrentValue(tag::arpStep(tag::RowOn, s)), 1.0f) << s;
     EXPECT_EQ(plugin->getSteppedValue(tag::ArpNumSteps), 15);
+}
+
+TEST_F(SectionLocks, ReleasingOneSectionKeepsTheOtherHeld) {
+    plugin->setParameter(tag::PortamentoAmount, 0.25f);
+    plugin->setParameter(tag::ArpSwing, 0.4f);
+    plugin->setLockState(kLockPlay, 1);
+    EXPECT_FALSE(plugin->getArpLocked());
+    EXPECT_FALSE(plugin->getTagLocked(tag::ArpSwing));
+    plugin->setLockState(kLockArp, 1);
+    loadPresetWith(tag::PortamentoAmount, 0.7f);
+    loadPresetWith(tag::ArpSwing, 0.9f);
+
+    // Applying Arp writes nothing of Play and leaves its held copy alone.
+    plugin->setLockState(kLockArp, 2);
+    EXPECT_FALSE(plugin->getArpLocked());
+    EXPECT_TRUE(plugin->getPlayLocked());
+    EXPECT_TRUE(plugin->getArpOrPlayLocked());
+    EXPECT_FLOAT_EQ(plugin->getCurrentValue(tag::ArpSwing), 0.4f);
+    EXPECT_FLOAT_EQ(plugin->getCurrentValue(tag::PortamentoAmount), 0.7f);
+    EXPECT_FLOAT_EQ(plugin->getLockVar(tag::PortamentoAmount), 0.25f);
+
+    plugin->setLockState(kLockPlay, 0);
+    EXPECT_FALSE(plugin->getArpOrPlayLocked());
+    EXPECT_FLOAT_EQ(plugin->getLockVar(tag::PortamentoAmount), 0.7f);
 }
 
 TEST_F(SectionLocks, LockAwareReadersAndWriters) {
